When a continuation volume cannot be opened, the disk prompt never says why. If the user types a folder and chooses OK, and the volume is not there, the same prompt returns with nothing new in it. A volume that exists but is locked or denied looks just like a missing one, and a silent run records "The volume was not found." for it.

The repeated prompt should name the path tried and the reason. A silent run should record the system's error unless the volume is really absent. A first prompt for an absent volume stays as it is.

OpenNextVolume looks for the volume under each candidate name in volumeFolder and, when none is usable, either fails in a silent run or calls AskForVolume. The prompt can already carry a note, but that note is only built when wrong is set, meaning that a file was opened and turned out to be another volume. For a file that did not open at all, AskForVolume gets nullptr. The comment on pNote promises why the last look failed, and in this case the code breaks that promise.

The cause sits in OpenVolume. It turns both a failed JoinFolder and a failed CreateFileW into a bare HFILE_ERROR, and nobody reads GetLastError. By the time the loop decides what to say, a missing file, a sharing violation, a denied file and a malformed folder name are one and the same. The silent branch then picks the most common explanation, "The volume was not found.", and passes 0 as the error code, even when the file is there.

I let OpenVolume hand back the error through an extra parameter, captured directly after CreateFileW so that no later call can overwrite it. Calling GetLastError in the loop would also work today, but it would depend on nothing being inserted between the two calls, and it would say nothing useful when JoinFolder fails before any system call. For that case I report ERROR_FILENAME_EXCED_RANGE. I also put the folder alone into pPath, because I should not rely on what a failed join leaves there now that the path is shown.

Turning the error into text needs two voices. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the volume is absent, and the existing sentence about that is good, so I keep it. For anything else the system's message is better than a table of my own, so I use FormatMessageW with FORMAT_MESSAGE_MAX_WIDTH_MASK to keep it on one line. The buffer is wrongNote, which has 160 units; if a message does not fit or does not exist, FormatMessageW returns 0 and I fall back to a sentence with the error number. The prompt buffer has TARN_SCRIPT_PATH_SIZE + 200 units, which covers a full path, the note and the three line breaks.

There can be two candidate names, so I need a rule for which failure gets reported. A wrong volume wins, as it does now. After that, an error other than absence beats absence, because a locked file under the second name matters more than an empty spot under the first. When both names are absent, the first one stands. That is the path the silent branch rebuilds today with JoinFolder, so the recorded path stays the same and the second join is no longer needed.

The first prompt needs some care. With a package on removable disks, the next volume is normally not there yet when the first one runs out, and opening with a complaint would make an ordinary disk change look like an error. So plain absence is only mentioned once the user has answered the prompt for this volume. A wrong volume, or an error other than absence, is mentioned right away. An empty drive that reports ERROR_NOT_READY falls in the second group; its message sits sensibly above a request to insert a disk.

Take a folder E:\ where setup.w02 does not exist. Today the user types E:\, chooses OK and gets the same text back, beginning "Please insert the disk that holds setup.w02". With the change, the second prompt begins with E:\setup.w02 and "The volume was not found." on its own line, followed by the same request. If the user types a folder that really holds the volume, the loop breaks as before and no note is built.

Now take a silent run in which setup.w02 is beside the package but another process holds it open for writing. CreateFileW asks for FILE_SHARE_READ only, so it fails with ERROR_SHARING_VIOLATION, which is 32. Today SetFailure receives "The volume was not found." and 0. With the change it receives the path, no reason of our own, and 32. That matches how the runtime's state describes the two fields: a reason in its own words or 0, and the system's code or 0.

The flags stay as they are. A volume that cannot be opened still ends a silent run through volumeMissing, and a wrong one through volumeWrong, so whatever maps those flags to an exit code should see no difference. Cancelling the prompt still sets promptCancelled. The check that the opened volume holds ReadPos comes after the loop, and I leave it alone.

Tests should pin down the silent cases first: an absent volume keeps its text, path and error 0, while a locked one gives error 32 with a null reason. A package renamed so that two names are tried should report the locked file when only the second name exists. For the prompt, I would check that the first note is empty for an absent volume, that the second one names the path, and that a folder too long to join yields a properly terminated path.

@@ -25,7 +25,7 @@
 
 struct PromptData {
   const WCHAR *pName;
-  const WCHAR *pNote;  // why the last look failed, or 0
+  const WCHAR *pNote;  // why the last look failed, or 0 when there is nothing to tell
   WCHAR *pFolder;
 };
 
@@ -212,10 +212,17 @@
   return true;
 }
 
-HFILE OpenVolume(const WCHAR *pFolder, const WCHAR *pName, WCHAR *pPath) {
-  if (!JoinFolder(pFolder, pName, pPath)) return HFILE_ERROR;
+// Opens the volume in a folder.  pPath gets the path tried (the folder
+// alone when the two do not fit together), *pError why it failed, or 0.
+HFILE OpenVolume(const WCHAR *pFolder, const WCHAR *pName, WCHAR *pPath, DWORD *pError) {
+  if (!JoinFolder(pFolder, pName, pPath)) {
+    CopyWide(pPath, TARN_SCRIPT_PATH_SIZE, pFolder);
+    *pError = ERROR_FILENAME_EXCED_RANGE;
+    return HFILE_ERROR;
+  }
   HANDLE h = CreateFileW(pPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  *pError = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   // On the NT family a file handle is what the stub's _l calls take.
   return h == INVALID_HANDLE_VALUE ? HFILE_ERROR : static_cast<HFILE>(reinterpret_cast<INT_PTR>(h));
 }
@@ -231,8 +238,8 @@
 
 // The head of a volume, for its identity (static: the stack stays small).
 uint8_t volumeHead[TARN_VOLUME_ID_BYTES];
-// Why the last volume looked at was not the one wanted, for the failure
-// box, and with its path for the prompt.
+// Why the last volume looked at was not the one wanted or did not open, for
+// the failure box, and with its path for the prompt.
 WCHAR wrongNote[160];
 WCHAR promptNote[TARN_SCRIPT_PATH_SIZE + 200];
 
@@ -280,6 +287,23 @@
   return false;
 }
 
+// True when the error of an open only says that there is no such file.
+bool SaysAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Puts into wrongNote why a volume did not open: in the system's words,
+// on one line, unless it is simply not there.
+void NoteOpenError(DWORD error) {
+  const uint32_t size = sizeof(wrongNote) / sizeof(wrongNote[0]);
+  if (SaysAbsent(error))
+    CopyWide(wrongNote, size, L"The volume was not found.");
+  else if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, wrongNote, size, nullptr))
+    wsprintfW(wrongNote, L"The volume could not be opened (error %lu).", error);
+}
+
 int32_t OpenNextVolume() {
   StubContext *pContext = State.pContext;
   ScriptEntry volume;
@@ -297,32 +321,41 @@
 
   HFILE hVolume = HFILE_ERROR;
   WCHAR path[TARN_SCRIPT_PATH_SIZE];
-  for (;;) {
+  for (bool asked = false;; asked = true) {
     // Each name the volume may have; a file of that name that is another
     // volume (swapped disks) or no volume of ours is passed over.
-    WCHAR wrongPath[TARN_SCRIPT_PATH_SIZE];
+    WCHAR failedPath[TARN_SCRIPT_PATH_SIZE];
+    DWORD openError = 0;
     bool wrong = false;
     for (uint32_t i = 0; hVolume == HFILE_ERROR && i < nameCount; ++i) {
-      hVolume = OpenVolume(volumeFolder, names[i], path);
-      if (hVolume != HFILE_ERROR && !IsWantedVolume(hVolume)) {
+      DWORD error = 0;
+      hVolume = OpenVolume(volumeFolder, names[i], path, &error);
+      if (hVolume == HFILE_ERROR) {
+        // A wrong volume tells more than one that did not open, and that
+        // more than a name with no file.
+        if (!wrong && (i == 0 || (SaysAbsent(openError) && !SaysAbsent(error)))) {
+          openError = error;
+          CopyWide(failedPath, TARN_SCRIPT_PATH_SIZE, path);
+        }
+      } else if (!IsWantedVolume(hVolume)) {
         _lclose(hVolume);
         hVolume = HFILE_ERROR;
-        CopyWide(wrongPath, TARN_SCRIPT_PATH_SIZE, path);
+        CopyWide(failedPath, TARN_SCRIPT_PATH_SIZE, path);
         wrong = true;
       }
     }
     if (hVolume != HFILE_ERROR) break;
-    if (wrong) wsprintfW(promptNote, L"%s\n%s\n\n", wrongPath, wrongNote);
+    if (!wrong) NoteOpenError(openError);
+    bool ownWords = wrong || SaysAbsent(openError);
     if (pContext->Silent) {
-      if (wrong) {
-        SetFailure(wrongPath, wrongNote, 0);
-        return GiveUp(&State.volumeWrong);
-      }
-      JoinFolder(volumeFolder, names[0], path);
-      SetFailure(path, L"The volume was not found.", 0);
-      return GiveUp(&State.volumeMissing);
+      SetFailure(failedPath, ownWords ? wrongNote : nullptr, ownWords ? 0 : openError);
+      return GiveUp(wrong ? &State.volumeWrong : &State.volumeMissing);
     }
-    if (!AskForVolume(names[0], wrong ? promptNote : nullptr, volumeFolder))
+    // That the next disk is not in yet is no news until the user has
+    // answered once.
+    bool tell = asked || wrong || !SaysAbsent(openError);
+    wsprintfW(promptNote, L"%s\n%s\n\n", failedPath, wrongNote);
+    if (!AskForVolume(names[0], tell ? promptNote : nullptr, volumeFolder))
       return GiveUp(&State.promptCancelled);
   }
 
